Parts of the engine make the reader decode raw expressions. The test for whether a mode number has a calculation is written out as a pair of comparisons in two functions. The lookup recording picks its keys and cells with `r - 1` and `c - 1`, which needs a worked example in a comment, and repeats the comparison that decides whether a key counts as a stored one. A slip in any of these would be easy to miss. Make these conditions and positions say what they mean. Results, records and messages must stay exactly as they are.

Two kinds of expression here have to be worked out before the code around them makes sense. The first is the mode range. `RunCalculation` returns early when `CurMode` is below `kFirstMode` or above `kLastMode`, and `Record` applies the same pair of comparisons to its `mode` argument before it returns `kNeverCalculated`. Both ask one question, namely whether this number stands for a calculation, but neither says so. If the rule were ever changed in one function only, a mode could run and still have its record withheld, or the reverse.

The second is the bracket in the lookup recording. `lookup.row` and `lookup.column` are copied into `r` and `c`, and everything else is written as `r - 1`, `c - 1`, `r` and `c`. The comment has to spell out row 3 and column 2 to explain which keys and cells are meant. That is a sign that the names carry too little. In the line that fills `cells`, four `At` calls differ only in those small offsets, so a swapped pair would compile and still look plausible.

I give the mode question a small predicate, `IsCalculationMode`, in an unnamed namespace, and both functions call it. It takes the mode as an argument, because `Record` is asked about any mode while `RunCalculation` asks about `CurMode`. A private member would need a declaration in the header for something that uses no engine state, so a file-local function fits better. I keep the condition in its positive form, since both callers then read as "if this is not a calculation mode, leave".

For the bracket I keep the word the comment already uses, far edge, and add its counterpart. `farRow` and `farColumn` are the positions the lookup reports, and `nearRow` and `nearColumn` are one less. The `cells` initialiser then goes on two lines, one per table row, so its layout matches the grid it copies. The worked example is no longer needed. The comment keeps the facts that names cannot carry: row 0 and column 0 hold the keys, and a failed lookup leaves these fields at zero.

The two `betweenRows` and `betweenColumns` lines repeat the same `std::fabs` comparison against `limits::kTableKeyRounding`, once per axis. I move it into `LiesOffKey`, which states the meaning once. The comparison must stay strictly greater, so a difference equal to the rounding still counts as being on the key. Building the whole `RecordedLookup` with designated initialisers would also be possible, but the bracket fields depend on whether the lookup succeeded, so that would either duplicate the common fields or mix both styles. It would not make the indices any clearer either.

Take a lookup that reports row 3 and column 2. Today `rowKeys` gets `At(2, 0)` and `At(3, 0)`, `columnKeys` gets `At(0, 1)` and `At(0, 2)`, and the cells are `At(2, 1)`, `At(2, 2)`, `At(3, 1)` and `At(3, 2)`. With the new names, `nearRow` is 2, `farRow` is 3, `nearColumn` is 1 and `farColumn` is 2, which gives the same eight reads in the same places. If the row key asked for is 0.1 and the far key is 0.108, the difference is 0.008, well above the rounding of 1e-7, so `betweenRows` is true both ways. If the key asked for is 0.108 itself, it is false both ways.

The edges of the mode range hold as well. `kFirstMode` is 1 and `kLastMode` is 5, so 0 and 6 are turned away before and after, while 1 and 5 pass. At the first row or column of a table the near position is 0, which is the key row or key column itself. The present code already reads it that way through `r - 1` and `c - 1`, so I add no special case.

Nothing changes for callers, so existing tests should hold without adjustment. If a test is added, it should pin the orientation of the recorded cells: run a mode that does a lookup between two rows and two columns, then compare all four cells from `Record` with the table, since a transposed pair is the likeliest slip. Asking `Record` for modes 0 and 6 and expecting an uncalculated record would cover the range.

@@ -11,8 +11,22 @@
 #include "heat_transfer.h"
 #include "iteration_limits.h"
 
+namespace {
+
+// Mode 0 means that no mode is chosen yet, so it has neither a routine nor a record to show.
+bool IsCalculationMode(int mode) {
+  return mode >= kFirstMode && mode <= kLastMode;
+}
+
+// Whether a key asked for differs from a stored key by more than the rounding of the tables.
+bool LiesOffKey(double key, double storedKey) {
+  return std::fabs(key - storedKey) > limits::kTableKeyRounding;
+}
+
+}  // namespace
+
 void CalcEngine::RunCalculation() {
-  if (CurMode < kFirstMode || CurMode > kLastMode) return;
+  if (!IsCalculationMode(CurMode)) return;
   // Set before the routine runs, so a failed calculation still counts as computed.
   Flag(Computed) = 1;
   // Lookups and notes are appended, so the last run's entries must go first.
@@ -29,7 +43,7 @@
 // The reference is to the live record: the next run of that mode rewrites what the caller holds.
 const CalcRecord& CalcEngine::Record(int mode) const {
   static const CalcRecord kNeverCalculated{};
-  if (mode < kFirstMode || mode > kLastMode) return kNeverCalculated;
+  if (!IsCalculationMode(mode)) return kNeverCalculated;
   return records_[static_cast<std::size_t>(mode)];
 }
 
@@ -71,17 +85,20 @@
   recorded.columnKey = columnKey;
   recorded.found = lookup.Found();
   recorded.value = lookup.value;
-  // The found row and column are the far edges: row 3, column 2 takes its keys from rows 2 and 3
-  // and columns 1 and 2, and its cells from where they cross. A failed lookup is recorded too,
-  // with these fields left at zero.
+  // The found row and column are the far edges of the bracket; the near edges come just before
+  // them. Row 0 and column 0 of the table hold the keys. A failed lookup is recorded too, with
+  // these fields left at zero.
   if (lookup.Found()) {
-    const int r = lookup.row;
-    const int c = lookup.column;
-    recorded.rowKeys = {table.At(r - 1, 0), table.At(r, 0)};
-    recorded.columnKeys = {table.At(0, c - 1), table.At(0, c)};
-    recorded.cells = {{{table.At(r - 1, c - 1), table.At(r - 1, c)}, {table.At(r, c - 1), table.At(r, c)}}};
-    recorded.betweenRows = std::fabs(rowKey - table.At(r, 0)) > limits::kTableKeyRounding;
-    recorded.betweenColumns = std::fabs(columnKey - table.At(0, c)) > limits::kTableKeyRounding;
+    const int farRow = lookup.row;
+    const int nearRow = farRow - 1;
+    const int farColumn = lookup.column;
+    const int nearColumn = farColumn - 1;
+    recorded.rowKeys = {table.At(nearRow, 0), table.At(farRow, 0)};
+    recorded.columnKeys = {table.At(0, nearColumn), table.At(0, farColumn)};
+    recorded.cells = {{{table.At(nearRow, nearColumn), table.At(nearRow, farColumn)},
+                       {table.At(farRow, nearColumn), table.At(farRow, farColumn)}}};
+    recorded.betweenRows = LiesOffKey(rowKey, table.At(farRow, 0));
+    recorded.betweenColumns = LiesOffKey(columnKey, table.At(0, farColumn));
   }
   Rec().lookups.Add(recorded);
   return lookup;
